A scanned-file list can name the same folder more than once, with other folders in between. The confirmation then shows only the files after the folder's last entry, and unticking the folder leaves its earlier files ticked, so they still go into the restore or cleanup.

Such a folder should show the files after each of its entries, in list order. Its state should reflect all of those files, and ticking or unticking it should reach them and every one of its folder entries. Where such a folder has both files and an error line, its files are shown. Folders named once must behave as they do now.

The tree model keeps one node per folder path, and each node has a single `DirIndex`. `Rows` starts at that index and walks forward until the next folder. That is only correct if a folder has exactly one entry in the list. When a second entry resolves to the same node, `DirIndex` can hold only one of the two, and the files after the other entry are out of reach for everything that goes through `Rows`.

The consequences go beyond display. `SetBranch` changes the files that `Rows` returns, and then the one folder entry at `DirIndex`. A file after the other entry keeps its tick although the user has just unticked its folder. The list's flags are the selection that the run acts on, so a restore would bring back a file the user declined, and a cleanup would probably remove one the user wanted to keep.

Take a list with a root at index 0, `./a` at 1, `x.txt` at 2, `./b` at 3, `y.txt` at 4, `./a` again at 5 and `z.txt` at 6, everything ticked. `DirIndex` of the node for `a` is 5, the later entry. `Rows` gives {6} today, and `SetBranch` with false clears 6 and 5 but leaves 2 and 1 ticked. With the new code `Rows` gives {2, 6}, and the same call clears 1, 2, 5 and 6.

The node state is wrong in the same way. If `SelectByMask` unticks `x*` in that list, `RecomputeAll` asks `FilesState`, which sees only index 6, finds one of one selected and reports `kNodeAll`. The folder looks fully ticked while one of its files is not. Counting both files gives one of two selected, so the state becomes `kNodePart`, which is the truth.

The information needed is already in the model. `FDirNodes` holds a pair of folder entry and node for each folder entry, in list order, including repeated ones. I therefore do not need a new member or a list of entries in `TNode`, which would change the header. I only have to stop treating `DirIndex` as the whole folder and let the code that reads or changes a folder go through `FDirNodes`.

An alternative would be to make a separate node for each repeated entry. That leaves `Rows` alone, but the tree would show two folders with the same name under one parent, and a user could untick one without noticing the other. Merging them in one node is what the tree already does by path, so I keep that and make its contents complete.

Searching `FDirNodes` on every call to `Rows` would make the common case pay for the rare one. `Files` counts the file entries directly in a node, whichever entry they follow. So `Rows` first reads the rows after `DirIndex` and compares the number of files among them with `Files`. When they agree, nothing is missing and the rows are returned as they are now. Only when they differ does it look for the node's other entries.

`RecomputeAll` needs different treatment, because it visits every node. If many folders are repeated, a search of `FDirNodes` per node would grow with the square of the number of folders. I make one pass over the entries instead, adding each file to the total and selected counts of its node, and then derive the states from the leaves up as before. The rule that turns two counts into a state moves into `StateOfCounts`, so `FilesState` and `RecomputeAll` cannot drift apart. A folder without files still counts as complete.

`SetBranch` has the same cost concern, so it also works in one pass. It first marks the nodes of the branch, relying on children having higher indexes than their parents, which the leaves-first loop in `RecomputeAll` already depends on. Then it goes through the entries once and sets the files of each marked node. The recursive `std::function` is no longer needed, so `<functional>` can go, while `<utility>` and `<vector>` come in for the types the new helpers use. The refusal for a node with subfolders when counts are off stays in front of all this.

Folder entries carry a selected flag of their own, and today only the one at `DirIndex` follows the node's state. Leaving the earlier entry ticked under an unticked folder would be half a fix, since a run may look at either. `SelectEntries` gives every entry of the chosen nodes the flag of their state. `UpdateNodeFromFiles` uses it for one node, `UpdateParents` for the ancestors, `SetBranch` for the branch and `SelectByMask` for all nodes. `RecomputeAll` itself still writes no flags, so building the model changes no selection.

Error lines need a decision. `Rows` promises either file entries or a single error line, and the window probably relies on not getting a mixture. Suppose `./a` is followed by a file at 2, and the later `./a` at 5 by an error at 6. Today `Rows` gives {6} and hides a file that is still ticked. I let the files win and return {2}, because what the user confirms here is a selection of files. If no entry of the folder yields a file, the rows after the last entry are returned, so a folder named once still shows its error line.

Within one entry I keep the existing rule that an error line directly behind the folder entry stands alone. If files followed such a line, the count would not match `Files` and the search would run, but it would find no files for a folder named once and fall back to the same error line. The result is unchanged there, at the price of one extra scan of the entries.

`SelectNewestVersions` compares versions within each folder block, as its declaration says, so two blocks of one folder are still judged separately. That is a rule of the scan code and not of how the tree maps entries to nodes, and I leave it as it is. Node states after that call do take both blocks into account, because they come from `RecomputeAll`.

A test should build the list from my example and check that `Rows` for `a` is {2, 6}, that unticking it clears both files and both folder entries, and that `y.txt` stays ticked. A second should untick `x*` by mask and expect `kNodePart` for `a`, then tick it again and expect `kNodeAll`. A third should cover the file and error mixture. The existing cases for folders named once, including the one where a folder's only row is its error line, should pass unchanged.

@@ -1,14 +1,57 @@
 #include "tasks/restore/ConfirmSelection.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/DisplayTexts.h"
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
 #include "core/Translate.h"
 #include "tasks/restore/RestoreScan.h"
+
+namespace {
+
+// (folder entry, node) in list order. A list may name a folder more than
+// once, with others in between: then several entries share one node, and
+// the folder's files are those after each of them.
+using TDirNodes = std::vector<std::pair<int, int>>;
+
+// The rows after the folder entry Dir, up to the next folder: its file
+// entries in list order, or only the error line that follows it at once.
+std::vector<int> EntryRows(const TFileTransferList& List, int Dir) {
+  if (List.GetFileType(Dir + 1) == ftError) return {Dir + 1};
+  std::vector<int> Result;
+  for (int J = Dir + 1; J < List.Count() && !IsDirType(List.GetFileType(J), true); ++J) {
+    if (IsFileType(List.GetFileType(J))) Result.push_back(J);
+  }
+  return Result;
+}
+
+// The rows of EntryRows whose selection counts.
+std::vector<int> EntryFiles(const TFileTransferList& List, int Dir) {
+  std::vector<int> Result = EntryRows(List, Dir);
+  std::erase_if(Result, [&List](int Row) { return !IsFileType(List.GetFileType(Row)); });
+  return Result;
+}
+
+// The state of a folder's own files; a folder without files is complete.
+int StateOfCounts(int Selected, int Total) {
+  if (Selected == Total) return kNodeAll;
+  return Selected == 0 ? kNodeNone : kNodePart;
+}
+
+// Every folder entry of the nodes Wanted picks follows its node's state.
+template <typename TWanted>
+void SelectEntries(TFileTransferList& List, const TDirNodes& DirNodes,
+                   const std::vector<TConfirmSelection::TNode>& Nodes, TWanted Wanted) {
+  for (const auto& [Entry, Node] : DirNodes) {
+    if (Wanted(Node)) List.SetSelected(Entry, Nodes[Node].State != kNodeNone);
+  }
+}
+
+}  // namespace
 
 std::string SearchMask(const std::string& Text) {
   if (Text.find_first_of("*?") != std::string::npos) return Text;
@@ -134,13 +177,23 @@
 }
 
 std::vector<int> TConfirmSelection::Rows(int Node) const {
+  const TNode& N = FNodes[Node];
+  if (N.DirIndex < 0) return {};
+  // DirIndex is the folder's last entry, while Files counts the files after
+  // all its entries: only when some are missing are the others looked for.
+  const std::vector<int> Last = EntryRows(List, N.DirIndex);
+  const auto Found = std::count_if(Last.begin(), Last.end(), [this](int Row) {
+    return IsFileType(List.GetFileType(Row));
+  });
+  if (Found == N.Files) return Last;
   std::vector<int> Result;
-  const int Dir = FNodes[Node].DirIndex;
-  if (Dir < 0) return Result;
-  if (List.GetFileType(Dir + 1) == ftError) return {Dir + 1};
-  for (int J = Dir + 1; J < List.Count() && !IsDirType(List.GetFileType(J), true); ++J) {
-    if (IsFileType(List.GetFileType(J))) Result.push_back(J);
-  }
+  for (const auto& [Entry, Of] : FDirNodes) {
+    if (Of != Node) continue;
+    const std::vector<int> Files = EntryFiles(List, Entry);
+    Result.insert(Result.end(), Files.begin(), Files.end());
+  }
+  // An error line shows only in a folder without files to show.
+  if (Result.empty()) return Last;
   return Result;
 }
 
@@ -151,8 +204,7 @@
     ++Total;
     Selected += List.GetSelected(Row);
   }
-  if (Selected == Total) return kNodeAll;
-  return Selected == 0 ? kNodeNone : kNodePart;
+  return StateOfCounts(Selected, Total);
 }
 
 void TConfirmSelection::UpdateNodeFromFiles(int Node) {
@@ -165,10 +217,11 @@
     }
   }
   N.State = State;
-  if (N.DirIndex >= 0) List.SetSelected(N.DirIndex, State != kNodeNone);
+  SelectEntries(List, FDirNodes, FNodes, [Node](int Of) { return Of == Node; });
 }
 
 void TConfirmSelection::UpdateParents(int Node) {
+  std::vector<bool> Above(FNodes.size(), false);
   for (int P = FNodes[Node].Parent; P >= 0; P = FNodes[P].Parent) {
     TNode& N = FNodes[P];
     bool All = true, None = true;
@@ -184,15 +237,26 @@
     } else {
       N.State = kNodePart;
     }
-    if (N.DirIndex >= 0) List.SetSelected(N.DirIndex, N.State != kNodeNone);
-  }
+    Above[P] = true;
+  }
+  SelectEntries(List, FDirNodes, FNodes, [&Above](int Of) -> bool { return Above[Of]; });
 }
 
 void TConfirmSelection::RecomputeAll() {
+  // One pass over the folder entries counts the files of every node,
+  // however many entries a node has.
+  std::vector<int> Total(FNodes.size(), 0);
+  std::vector<int> Selected(FNodes.size(), 0);
+  for (const auto& [Entry, Of] : FDirNodes) {
+    for (int Row : EntryFiles(List, Entry)) {
+      ++Total[Of];
+      Selected[Of] += List.GetSelected(Row);
+    }
+  }
   // Leaves first: a node's state depends on its children's.
   for (int Node = static_cast<int>(FNodes.size()) - 1; Node >= 0; --Node) {
     TNode& N = FNodes[Node];
-    const int F = FilesState(Node);
+    const int F = StateOfCounts(Selected[Node], Total[Node]);
     bool All = F == kNodeAll, None = F == kNodeNone;
     for (int Child : N.Children) {
       All = All && FNodes[Child].State == kNodeAll;
@@ -219,15 +283,19 @@
 
 bool TConfirmSelection::SetBranch(int Node, bool Selected) {
   if (!FShowCounts && !FNodes[Node].Children.empty()) return false;
-  std::function<void(int)> Apply = [&](int N) {
-    for (int Row : Rows(N)) {
-      if (IsFileType(List.GetFileType(Row))) List.SetSelected(Row, Selected);
-    }
+  // Children always come after their parents: one pass finds the branch.
+  std::vector<bool> InBranch(FNodes.size(), false);
+  for (int N = Node; N < static_cast<int>(FNodes.size()); ++N) {
+    const int Parent = FNodes[N].Parent;
+    if (N != Node && (Parent < 0 || !InBranch[Parent])) continue;
+    InBranch[N] = true;
     FNodes[N].State = Selected ? kNodeAll : kNodeNone;
-    if (FNodes[N].DirIndex >= 0) List.SetSelected(FNodes[N].DirIndex, Selected);
-    for (int Child : FNodes[N].Children) Apply(Child);
-  };
-  Apply(Node);
+  }
+  for (const auto& [Entry, Of] : FDirNodes) {
+    if (!InBranch[Of]) continue;
+    for (int Row : EntryFiles(List, Entry)) List.SetSelected(Row, Selected);
+  }
+  SelectEntries(List, FDirNodes, FNodes, [&InBranch](int Of) -> bool { return InBranch[Of]; });
   UpdateParents(Node);
   return true;
 }
@@ -249,9 +317,7 @@
     List.SetSelected(I, Selected);
   }
   RecomputeAll();
-  for (const TNode& N : FNodes) {
-    if (N.DirIndex >= 0) List.SetSelected(N.DirIndex, N.State != kNodeNone);
-  }
+  SelectEntries(List, FDirNodes, FNodes, [](int) { return true; });
   return Changed;
 }
 
